The entry tests repeat themselves. Each test case checks for itself that its scratch copy of the installer is ready. The definition with its three required elements is spelled out again for nearly every variant, and the missing-element cases restate the expected titles and texts by hand. The two single-instance guard runs also never check that the program started, so the run that expects exit code 0 could pass without a launch. State the shared setup, definition content and end-of-run expectations once, keep the existing expectations, and require a started program in the guard runs too.

The four test cases here all begin the same way. They construct an `Installer`, require that its folder is `Ready()`, and require that `program` is not empty. The constructor of `Installer` has an empty body, so an object whose folder or copy failed looks like any other until the test case asks. A new test case that forgets the two lines would go on to run an empty path, and its failure would then point at the wrong thing.

The definitions are the second source of repetition. The case with another root element and the empty-`Caption` case both list `Caption`, `BaseRegKey` and `SfxExtractPath`, and the three cases with an absent element each list the remaining two. What matters in each variant is the single deviation: a root name, an empty value or one element left out. At present I have to compare the lists to find it, and a change to one of the ordinary values has to be made in several places.

The missing-element case adds a third layer. Each subcase writes its own definition and then assigns `firstTitle` and `firstText`, and two of them also assign `secondTitle`. The text is always `XML Node not found: ` followed by the element's name in angle brackets. The titles depend on one fact only, namely whether a caption is available. These assignments are therefore a small rule written out four times.

The end-of-run checks are not only repeated but also uneven. `CheckOnlyLoadFailure` and the missing-element case require `run.started` before they look at `timedOut` and `exitCode`. The two guard runs check `timedOut` and `exitCode` but never `started`. That omission matters most in the run where the mutex is free, because it expects exit code 0 and checks nothing else but the timeout.

`RunResult` declares `started` as false, `timedOut` as false and `exitCode` as 0. If the program cannot be launched, the result probably keeps those values. The free guard run would then pass `CHECK_FALSE(run.timedOut)` and `CHECK(run.exitCode == 0u)` although nothing ran. With the start required as well, the same result stops the case at `REQUIRE(run.started)`. The run with the held mutex expects 0xFFFFFFFF, so it would already fail on such a result, but it would fail on the exit code rather than on the actual cause.

For the setup I put the two requirements in the body of the `Installer` constructor. A separate checking function would shorten the test cases as well, but each of them would still have to remember to call it. In the constructor the checks cannot be skipped, and an `Installer` that exists is one that can be run. The order stays folder first, then program, so a folder that could not be made is still the first thing reported.

A failing `REQUIRE` throws, and throwing from a constructor deserves a moment's thought. Both members are fully constructed when the body runs, so they are destroyed during unwinding. `ScratchFolder` removes its folder when it is destroyed, so the cleanup happens as it does when the requirement fails in the test case itself. The difference is that a failure is reported at the line inside the constructor. I accept that, since doctest also names the running test case.

For the definitions I want one function that returns the three elements in their order and takes the caption as a parameter. `RequiredElements(kCaption)` with `OtherSetup` as the root name gives the case with the wrong root, and `RequiredElements(L"")` gives the empty-caption case. `ValidDefinitionXml` returns finished XML text, so it cannot serve here without cutting a piece out of a string. Building from the element list keeps `DefinitionXml` responsible for escaping and layout.

`DefinitionWithout` then copies that list except for the element with the given name. For `BaseRegKey` it yields `Caption` with `kCaption` and `SfxExtractPath` with `E2EPackage`, which is the same pair in the same order as the present literal. A misspelled name would leave the definition complete. The missing-element case would notice, because it requires two message boxes and expects the misspelled name in the first one, so I see no need for a separate check in the helper.

In the missing-element case each subcase now has to state only two things: which element is reported as missing, and what definition is written. The write itself moves below the subcases and is required once. I keep the four subcases with their names instead of looping over a table, because doctest runs each subcase in a fresh pass with its own `Installer`, and the names say what behaviour is expected. A loop would put several runs into one pass, and the first failed requirement would hide the rest.

The expected boxes can then be derived. When `missing` is `BaseRegKey`, the present code expects the text `XML Node not found: <BaseRegKey>` and `kCaption` as the title of both boxes. The new expressions build the same text from the name, and `hasCaption` is true, so both titles are `kCaption` again. For an empty `Caption` element, `missing` is `Caption`, so the first title is `error`, the text names `<Caption>`, and the second title is empty, just as the untouched `secondTitle` is today.

Deriving expectations carries a risk, because a test should not reproduce the logic it is meant to verify. Here the rule is a single condition on a name that the subcase sets as a literal, and the message text still stands in the test in readable form. Nothing is taken from the program's own output. I consider that safer than four hand-written sets, in which one wrong assignment is easy to overlook.

The end-of-run checks become `CheckEnded`, which requires the start, checks that there was no timeout and compares the exit code it is given. Callers keep their own `INFO(e2e::Describe(run))`, because doctest ties that message to the enclosing scope. It is still active while the helper runs, so a failure inside still prints the description of the run. Placing `INFO` in the helper would lose the description for the message box checks that follow.

In the guard case with the held mutex, a failed start now leaves the subcase before `ReleaseMutex`. That does no harm, because `guard` is a `ScopedHandle` and closes the handle on the way out. The checks for no message boxes and no windows stay as they are. What the tests should pin down after this is what they pin down today, plus the launch itself in both guard runs. No header has to change, since `definition_file.h` already declares `DefinitionElement` and includes `<vector>`.

@@ -34,6 +34,9 @@
     explicit Installer(const std::wstring& scratchName)
         : folder(scratchName), program(folder.CopyProgram(e2e::PackSetupPath(), L"packsetup.exe"))
     {
+        // Without the folder or the copy there is nothing to test, so the test case ends here.
+        REQUIRE(folder.Ready());
+        REQUIRE(!program.empty());
     }
 
     e2e::ScratchFolder folder;
@@ -51,13 +54,38 @@
     CHECK(box.buttons[0].id == IDOK);
 }
 
-void CheckOnlyLoadFailure(const RunResult& run, const std::wstring& title)
-{
-    INFO(e2e::Describe(run));
+// The elements that a package definition must have, with the given caption.
+std::vector<e2e::DefinitionElement> RequiredElements(const std::wstring& caption)
+{
+    return {{L"Caption", caption}, {L"BaseRegKey", L"Tavrel!"}, {L"SfxExtractPath", L"E2EPackage"}};
+}
+
+// A definition that is valid but for the absence of the named element.
+std::string DefinitionWithout(const std::wstring& name)
+{
+    std::vector<e2e::DefinitionElement> elements;
+    for (const e2e::DefinitionElement& element : RequiredElements(kCaption)) {
+        if (element.name != name)
+            elements.push_back(element);
+    }
+    return e2e::DefinitionXml(elements);
+}
+
+// The program started and ended by itself with the given exit code. The caller's INFO describes
+// the run when a check fails.
+void CheckEnded(const RunResult& run, DWORD exitCode)
+{
+    // REQUIRE, because the exit code of a program that never started means nothing.
     REQUIRE(run.started);
     CHECK_FALSE(run.timedOut);
+    CHECK(run.exitCode == exitCode);
+}
+
+void CheckOnlyLoadFailure(const RunResult& run, const std::wstring& title)
+{
+    INFO(e2e::Describe(run));
     // The load failure still ends with exit code 0.
-    CHECK(run.exitCode == 0u);
+    CheckEnded(run, 0);
     REQUIRE(run.messageBoxes.size() == 1);
     CheckErrorBox(run.messageBoxes[0], title, LoadFailedText());
 }
@@ -67,8 +95,6 @@
 TEST_CASE("without a definition the installer says so once and ends with 0, in both run modes")
 {
     Installer installer(L"entry-no-definition");
-    REQUIRE(installer.folder.Ready());
-    REQUIRE(!installer.program.empty());
 
     SUBCASE("interface instance")
     {
@@ -87,17 +113,12 @@
 TEST_CASE("a definition that is not a package definition gives only the load failure")
 {
     Installer installer(L"entry-bad-definition");
-    REQUIRE(installer.folder.Ready());
-    REQUIRE(!installer.program.empty());
 
     SUBCASE("another root element")
     {
         // The right elements under a root element with another name.
         REQUIRE(e2e::WriteDefinition(installer.program,
-                                     e2e::DefinitionXml({{L"Caption", kCaption},
-                                                         {L"BaseRegKey", L"Tavrel!"},
-                                                         {L"SfxExtractPath", L"E2EPackage"}},
-                                                        L"OtherSetup")));
+                                     e2e::DefinitionXml(RequiredElements(kCaption), L"OtherSetup")));
     }
     SUBCASE("XML that is not well-formed")
     {
@@ -113,63 +134,46 @@
 TEST_CASE("a missing required element is named before the load failure")
 {
     Installer installer(L"entry-missing-element");
-    REQUIRE(installer.folder.Ready());
-    REQUIRE(!installer.program.empty());
-
-    // Filled by each subcase. secondTitle stays empty when Caption is missing, since no caption is
-    // then known for the second box.
-    std::wstring firstTitle;
-    std::wstring firstText;
-    std::wstring secondTitle;
+
+    // Filled by each subcase: the element that the first box names, and the definition to load.
+    std::wstring missing;
+    std::string definition;
     SUBCASE("Caption absent: titled \"error\", then the load failure without a title")
     {
-        REQUIRE(e2e::WriteDefinition(installer.program, e2e::DefinitionXml({{L"BaseRegKey", L"Tavrel!"},
-                                                                            {L"SfxExtractPath", L"E2EPackage"}})));
-        firstTitle = L"error";
-        firstText = L"XML Node not found: <Caption>";
+        missing = L"Caption";
+        definition = DefinitionWithout(missing);
     }
     SUBCASE("Caption empty counts as absent")
     {
-        REQUIRE(e2e::WriteDefinition(installer.program,
-                                     e2e::DefinitionXml({{L"Caption", L""},
-                                                         {L"BaseRegKey", L"Tavrel!"},
-                                                         {L"SfxExtractPath", L"E2EPackage"}})));
-        firstTitle = L"error";
-        firstText = L"XML Node not found: <Caption>";
+        missing = L"Caption";
+        definition = e2e::DefinitionXml(RequiredElements(L""));
     }
     SUBCASE("BaseRegKey absent: both boxes carry the caption")
     {
-        REQUIRE(e2e::WriteDefinition(installer.program, e2e::DefinitionXml({{L"Caption", kCaption},
-                                                                            {L"SfxExtractPath", L"E2EPackage"}})));
-        firstTitle = kCaption;
-        firstText = L"XML Node not found: <BaseRegKey>";
-        secondTitle = kCaption;
+        missing = L"BaseRegKey";
+        definition = DefinitionWithout(missing);
     }
     SUBCASE("SfxExtractPath absent: both boxes carry the caption")
     {
-        REQUIRE(e2e::WriteDefinition(installer.program,
-                                     e2e::DefinitionXml({{L"Caption", kCaption}, {L"BaseRegKey", L"Tavrel!"}})));
-        firstTitle = kCaption;
-        firstText = L"XML Node not found: <SfxExtractPath>";
-        secondTitle = kCaption;
-    }
+        missing = L"SfxExtractPath";
+        definition = DefinitionWithout(missing);
+    }
+    REQUIRE(e2e::WriteDefinition(installer.program, definition));
 
     RunResult run = e2e::RunProgram(installer.program, L"");
     INFO(e2e::Describe(run));
-    REQUIRE(run.started);
-    CHECK_FALSE(run.timedOut);
-    CHECK(run.exitCode == 0u);
+    CheckEnded(run, 0);
     // Exactly two boxes: the missing element is named first, then the load failure follows.
     REQUIRE(run.messageBoxes.size() == 2);
-    CheckErrorBox(run.messageBoxes[0], firstTitle, firstText);
-    CheckErrorBox(run.messageBoxes[1], secondTitle, LoadFailedText());
+    // When Caption itself is missing, no caption is known for either box.
+    const bool hasCaption = missing != L"Caption";
+    CheckErrorBox(run.messageBoxes[0], hasCaption ? kCaption : L"error", L"XML Node not found: <" + missing + L">");
+    CheckErrorBox(run.messageBoxes[1], hasCaption ? kCaption : L"", LoadFailedText());
 }
 
 TEST_CASE("a second interface instance ends silently with -1 while the guard mutex is held")
 {
     Installer installer(L"entry-guard");
-    REQUIRE(installer.folder.Ready());
-    REQUIRE(!installer.program.empty());
     REQUIRE(e2e::WriteDefinition(installer.program, e2e::ValidDefinitionXml(kCaption)));
     // A supported system, so that the checks before the guard let the program through.
     e2e::WineWindowsVersion windows7(L"packsetup.exe", L"win7");
@@ -185,9 +189,8 @@
 
         RunResult run = e2e::RunProgram(installer.program, L"");
         INFO(e2e::Describe(run));
-        CHECK_FALSE(run.timedOut);
         // -1 seen as an unsigned exit code.
-        CHECK(run.exitCode == 0xFFFFFFFFu);
+        CheckEnded(run, 0xFFFFFFFFu);
         // Silently: no message box and no window at all.
         CHECK(run.messageBoxes.empty());
         CHECK(run.windows.empty());
@@ -198,8 +201,7 @@
     {
         RunResult run = e2e::RunProgram(installer.program, L"");
         INFO(e2e::Describe(run));
-        CHECK_FALSE(run.timedOut);
         // Without the held mutex the same program goes on and ends with 0.
-        CHECK(run.exitCode == 0u);
-    }
-}
+        CheckEnded(run, 0);
+    }
+}
